The played nights test checks that each night's diff file and JSON show the before and after value of every edit, but each of its edits is in a different well. The before value is therefore always the one the baseline stored. If the program kept comparing with the baseline instead of the previous night, the test would not notice. Please cover a casing depth and a formation top that are edited on several nights in a row, including a last night that sets the baseline's values again. Both outputs should show the previous night's value as the before value.

The file's opening comment promises that, after a baseline, each night's diff file and JSON show the before and after value of every edit. The existing test backs this with a table of edits, each tied to a day, a diff line and a JSON field. Its night 2 entries change a casing depth from 1500.00 to 1520.00 and a top from 5002 to 5102.5. Each edit in the table is made in a well of its own, so no value changes a second time.

That leaves one meaning of "before" untested. For a value edited once, the baseline's value and the previous night's value are the same number. A program that stored the images at the baseline and did not refresh them for a changed well would still print 1500.00 -> 1520.00 on night 2, and the table would accept it. The promise only becomes distinguishable when the same value moves again on a later night.

Two values are enough: the depth of well 1's second casing row and well 2's top. The depth goes 1500, 1520, 1540 and back to 1500, and the top goes 5002, 5102.5, 5202.5 and back to 5002. On night 3 the diff line has to read depth 1520.00 -> 1540.00, whereas a comparison with the baseline would give 1500.00 -> 1540.00. Under the present checks no night asks for either line, so such a fault passes unnoticed.

The return on night 4 is the sharpest case. The depth goes from 1540.00 to 1500.00 and the top from 5202.5 to 5002, which are exactly the baseline's values. A comparison with the baseline would find nothing changed and leave the edit out, while the correct output shows both changes. Two rising steps alone would catch a wrong before value, but they would not catch an edit that disappears.

I could add these edits to the existing table, but I prefer a separate test. The table pairs one day with fixed strings and is built around edits that each belong to one night, so a chain of values would be hard to follow there. In a test of its own, each night takes its before value from the preceding array element and its after value from the next one, so the expected texts cannot drift apart. A short comment above the table says why its before values are all the baseline's.

Both tests need the baseline run, so I move that step into a fixture helper, Baseline, beside Night. An ASSERT inside a helper only returns from the helper, whereas today a failed baseline ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks on the progress text and on the image store stay in the existing test. The new test wraps Night in the same way, since comparing texts after a failed run would only add noise.

The expected texts follow the forms the table already uses. Depths have two decimals and are marked "quoted":false in the JSON, and top values are written as 5002 or 5102.5 and marked "quoted":true. The grade stays J-55 on every night, so the casing line should name the depth alone and end after it, and I include the line end in the expected text to pin that down. I keep each number next to its written text instead of formatting it in the test, because a formatter there would repeat the program's own rule.

The builders have to be closed before the program runs. RecordBuilder keeps prepared statements and must be destroyed before its ProjectBuilder, so both live in an inner block, with the record builder declared second. Each edit takes the date of its own night, as casing and zone values are found by their change dates. I leave out a second run without the key, because the subject here is the before value and not the bytes of the .kov.

@@ -1,6 +1,7 @@
 // Nights of the real program with WHATCHANGED=1 on a small project whose values are
 // edited between the nights: after a baseline, each night's diff file and JSON show
-// the before and after value of every edit; the .kov is the same bytes as a run
+// the before and after value of every edit, also when one value is edited night after
+// night; the .kov is the same bytes as a run
 // without the key, which writes neither images nor a diff file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,6 +92,11 @@
         const int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // The baseline run, which stores every well's images before the first night.
+    void Baseline() {
+        ASSERT_EQ(Run({"--baseline", (dir / "p.ini").string()}, "baseline"), 0)
+            << ReadAll(dir / "baseline.err");
+    }
     // Night d with images on: its diff file and JSON kept.
     void Night(int d) {
         const std::string tag = "n" + std::to_string(d);
@@ -110,8 +116,7 @@
 
 TEST_F(ProgramNightsTest, EachNightShowsBeforeAndAfterOfEveryEdit) {
     // The baseline: every well's images, with progress, and no .kov.
-    ASSERT_EQ(Run({"--baseline", (dir / "p.ini").string()}, "baseline"), 0)
-        << ReadAll(dir / "baseline.err");
+    ASSERT_NO_FATAL_FAILURE(Baseline());
     EXPECT_NE(ReadAll(dir / "baseline.out").find("baseline: 6 of 6 wells (100%)"), std::string::npos)
         << ReadAll(dir / "baseline.out");
     EXPECT_TRUE(fs::exists(data / "RovazAvivImages.db"));
@@ -122,6 +127,7 @@
         const char* diffLine;   // the diff file's line for it
         const char* jsonField;  // the JSON's field change
     };
+    // Each edit is in a well of its own, so its before value is the baseline's.
     const Edit edits[] = {
         {2, "  CASING row 2: depth 1500.00 -> 1520.00, grade \"J-55\" -> \"N-80\"\n",
          "{\"name\":\"depth\",\"before\":\"1500.00\",\"after\":\"1520.00\",\"quoted\":false}"},
@@ -180,4 +186,40 @@
     std::fprintf(stderr, "%s", diff.c_str());
 }
 
+TEST_F(ProgramNightsTest, AValueEditedAgainShowsTheNightBeforeAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(Baseline());
+
+    struct Value {
+        double number;
+        const char* text;  // as the diff file and the JSON write it
+    };
+    // The values of the baseline and of nights 2 to 4; the last night sets the
+    // baseline's values again, which is an edit all the same.
+    const Value depths[] = {{1500, "1500.00"}, {1520, "1520.00"}, {1540, "1540.00"}, {1500, "1500.00"}};
+    const Value tops[] = {{5002, "5002"}, {5102.5, "5102.5"}, {5202.5, "5202.5"}, {5002, "5002"}};
+    for (int day = 2; day <= 4; ++day) {
+        const Value &depthBefore = depths[day - 2], &depth = depths[day - 1];
+        const Value &topBefore = tops[day - 2], &top = tops[day - 1];
+        {
+            auto pb = kovra::ProjectBuilder::OpenExisting(data);
+            kovra::RecordBuilder rb(pb);
+            rb.SetCasing(1, {CasingString(500, "H-40"), CasingString(depth.number, "J-55")}, Day(day));
+            pb.SetZoneValue(kovra::ZoneId::Tops, 7, 2, {top.number, "", ""}, Day(day));
+        }
+        SCOPED_TRACE("night " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(Night(day));
+        for (const std::string& line :
+             {std::string("  CASING row 2: depth ") + depthBefore.text + " -> " + depth.text + "\n",
+              std::string("  TOP \"Austin Chalk\" row 1: value \"") + topBefore.text + "\" -> \"" +
+                  top.text + "\"\n"})
+            EXPECT_NE(diff.find(line), std::string::npos) << line << "\n" << diff;
+        for (const std::string& field :
+             {std::string("{\"name\":\"depth\",\"before\":\"") + depthBefore.text +
+                  "\",\"after\":\"" + depth.text + "\",\"quoted\":false}",
+              std::string("{\"name\":\"value\",\"before\":\"") + topBefore.text +
+                  "\",\"after\":\"" + top.text + "\",\"quoted\":true}"})
+            EXPECT_NE(jsonText.find(field), std::string::npos) << field << "\n" << jsonText;
+    }
+}
+
 }  // namespace
